The panel layout test resizes a form several times, but it only places panels aligned to the top, to the left and to the client area. The corners of those panels stay put at every size, so a panel docked to the bottom or right edge could be left behind by a resize and the test would still pass. Please extend the test to cover bottom- and right-aligned panels at each form size. It should also pin down who owns the corners and how much room remains for the client panel and its child.

The layout test builds a form with a top panel of height 30, a left panel of width 60 and a client panel that holds inner. It then walks a table of form sizes and compares the four bounds after each resize. What it misses is the far side of the form. At 300 x 200, 400 x 250 and 100 x 50 alike, the table expects the top panel at (0, 0), the left one at (0, 30) and the client panel at (60, 30). Only widths and heights change between rows, so no row says anything about a panel whose position depends on the form's size.

That is the more delicate half of the layout. An alBottom panel has to move when the height changes, and an alRight panel has to move when the width changes. If either kept its old position after a resize, the present checks would all still hold. The same is true if the client panel ignored the space a right or bottom panel takes, because here its right and bottom edges always coincide with the form's.

I extend this table and do not write a second test. The table already has the sizes that matter: a starting size, a larger one, a small one, and a return to the start. A separate test would repeat the form, the client panel with its bevels, and the loop. Having all five kinds of alignment share one form is also stricter, since each panel's bounds then depend on what the others have taken.

The sizes of the new panels need some care because of the 100 x 50 row. Today it leaves the client panel 40 x 20 and inner 30 x 10, so a bottom panel of 20 would leave the client panel no height at all. I choose a height of 6 and a width of 20. The client panel then gets 20 x 14 and inner, losing 5 on each side, gets 10 x 4. That is tight but still positive, so the row tests ordinary arithmetic and not whatever happens when the room runs out.

The corners are decided by the order of the kinds. TWinControl documents it as alTop, alBottom, alLeft, alRight and then alClient. The bottom panel should therefore span the form's whole width, and the left and right panels should stop above it. I create the bottom panel after the left one on purpose, so that a layout that followed creation order would give the left panel the bottom left corner and fail. With one panel of each kind, the rule for ordering panels within a kind does not come into play.

Taking the first row and the second as examples, the present lines expect the client panel at 240 x 170 for a 300 x 200 form and at 340 x 220 for a 400 x 250 form. With the new panels it is 220 x 164 and then 320 x 214. The bottom panel goes from (0, 194) to (0, 244), and the right panel goes from (280, 30) to (380, 30). A bottom panel stuck at row 194 after the form grows would now fail on the second row, and the trace names the size.

Several existing expectations have to follow. The top panel's bounds stay as they are, while the left panel's height and the client and inner bounds shrink in every row. The check after the bevels and the border are removed still looks at inner filling the client panel, which is now 220 x 164 instead of 240 x 170. The comments that work through the arithmetic quote the old figures, so they change as well. All these checks remain exact comparisons of whole rectangles, so nothing becomes looser.

The last row keeps repeating the first, and it gains weight here. After the 100 x 50 form, the right panel has been at column 80 and the bottom one at row 44. Both must return to column 280 and row 194, which shows that their distance from the far edge is computed from the form's current size. The new panels are owned by the form like the others, so they need no cleanup of their own.

@@ -64,7 +64,7 @@
 struct LayoutRow
 {
     int w, h;
-    TRect top, left, client, inner;
+    TRect top, bottom, left, right, client, inner;
 };
 
 TEST_F(PanelTest, AlignedPanelsAndChildrenInsideTheBevelsFollowEachResize)
@@ -82,6 +82,16 @@
     left->SetWidth(60);
     left->SetAlign(alLeft);
     left->SetParent(form);
+    // Made after the left panel on purpose: the bottom one is still laid out before it, so it spans
+    // the whole width and the left and right panels stop above it.
+    auto* bottom = new TPanel(form);
+    bottom->SetHeight(6);
+    bottom->SetAlign(alBottom);
+    bottom->SetParent(form);
+    auto* right = new TPanel(form);
+    right->SetWidth(20);
+    right->SetAlign(alRight);
+    right->SetParent(form);
     auto* client = new TPanel(form);
     client->SetAlign(alClient);
     client->SetParent(form);
@@ -93,18 +103,20 @@
     inner->SetAlign(alClient);
     inner->SetParent(client);
 
-    // At 300 x 200 the top panel takes 30 rows, leaving 170 for the left one; the client panel
-    // gets 300 - 60 = 240 columns, and inner loses 5 on each side: 230 x 160. The 100 x 50 row
-    // squeezes inner to 30 x 10, and the last row repeats the first to show that nothing of the
-    // smaller layouts sticks.
+    // At 300 x 200 the top panel takes 30 rows and the bottom one 6, leaving 164 for the sides; the
+    // client panel gets 300 - 60 - 20 = 220 columns, and inner loses 5 on each side: 210 x 154.
+    // The bottom and right panels are the ones that have to move with the form's far edges. The
+    // 100 x 50 row squeezes inner to 10 x 4, and the last row repeats the first to show that
+    // nothing of the smaller layouts sticks.
     const std::vector<LayoutRow> table = {
-        {300, 200, Bounds(0, 0, 300, 30), Bounds(0, 30, 60, 170), Bounds(60, 30, 240, 170),
-         Bounds(5, 5, 230, 160)},
-        {400, 250, Bounds(0, 0, 400, 30), Bounds(0, 30, 60, 220), Bounds(60, 30, 340, 220),
-         Bounds(5, 5, 330, 210)},
-        {100, 50, Bounds(0, 0, 100, 30), Bounds(0, 30, 60, 20), Bounds(60, 30, 40, 20), Bounds(5, 5, 30, 10)},
-        {300, 200, Bounds(0, 0, 300, 30), Bounds(0, 30, 60, 170), Bounds(60, 30, 240, 170),
-         Bounds(5, 5, 230, 160)},
+        {300, 200, Bounds(0, 0, 300, 30), Bounds(0, 194, 300, 6), Bounds(0, 30, 60, 164),
+         Bounds(280, 30, 20, 164), Bounds(60, 30, 220, 164), Bounds(5, 5, 210, 154)},
+        {400, 250, Bounds(0, 0, 400, 30), Bounds(0, 244, 400, 6), Bounds(0, 30, 60, 214),
+         Bounds(380, 30, 20, 214), Bounds(60, 30, 320, 214), Bounds(5, 5, 310, 204)},
+        {100, 50, Bounds(0, 0, 100, 30), Bounds(0, 44, 100, 6), Bounds(0, 30, 60, 14),
+         Bounds(80, 30, 20, 14), Bounds(60, 30, 20, 14), Bounds(5, 5, 10, 4)},
+        {300, 200, Bounds(0, 0, 300, 30), Bounds(0, 194, 300, 6), Bounds(0, 30, 60, 164),
+         Bounds(280, 30, 20, 164), Bounds(60, 30, 220, 164), Bounds(5, 5, 210, 154)},
     };
     for (const LayoutRow& row : table)
     {
@@ -112,7 +124,9 @@
         form->SetBounds(0, 0, row.w, row.h);
         Pump();
         EXPECT_EQ(top->GetBoundsRect(), row.top);
+        EXPECT_EQ(bottom->GetBoundsRect(), row.bottom);
         EXPECT_EQ(left->GetBoundsRect(), row.left);
+        EXPECT_EQ(right->GetBoundsRect(), row.right);
         EXPECT_EQ(client->GetBoundsRect(), row.client);
         EXPECT_EQ(inner->GetBoundsRect(), row.inner);
     }
@@ -121,9 +135,9 @@
     client->SetBevelOuter(bvNone);
     client->SetBorderWidth(0);
     Pump();
-    // The form is still 300 x 200 from the last row, so inner now fills the whole 240 x 170 client
+    // The form is still 300 x 200 from the last row, so inner now fills the whole 220 x 164 client
     // panel.
-    EXPECT_EQ(inner->GetBoundsRect(), Bounds(0, 0, 240, 170));
+    EXPECT_EQ(inner->GetBoundsRect(), Bounds(0, 0, 220, 164));
 }
 
 TEST_F(PanelTest, BevelsAreDrawnLightAndDarkAsRaisedOrLowered)
